Several BuiltinRecords tests check only how many types a root lists, although their comments say which ones. A library that registers or deregisters the wrong built-in records, but the right number of them, passes these tests. This affects two roots living side by side, double registration and its removal, and registration that runs short of memory. The tests should pin down which records stand in the simple and complex type lists in those situations. They should also cover built-ins registered behind a caller's own type. Every existing check must remain in force.

The weakness is a mismatch between what the comments promise and what the assertions compare. In the test with two roots, the comment says that both roots point at the same records, but the only assertion below it is that `first.simpleTypes.items` and `second.simpleTypes.items` differ. That holds for any two separate arrays, whatever they contain. The comment after `Schema_ExitRoot(&first)` speaks of the records the other root still lists, yet the next call is `expectFilled()`, which takes no root and so cannot look at those lists.

The double registration test has the same gap. It expects 2 in `complexTypes.count` after the second registration, then `kRecordCount` and finally 0 in `simpleTypes.count` as the sets are taken out. Suppose that one deregistration removed both copies of fifteen records and left both copies of the other fifteen. The count would be 30, which is `kRecordCount`, and the present check would pass. The second deregistration could then empty the list, so neither the final count nor the heap balance would have to show the mistake.

The failure cases compare `simpleTypes.count` and `complexTypes.count` with the numbers in the case. Take a case that expects 20 simple types because the first ten registrations find no memory. The right content is the last 20 records in registration order. If the root held the first 20 instead, both count checks would still pass, and so would the heap check after the deregistration.

Only the test on registration order really compares the addresses of the built-in records that a root lists. It walks the list and checks every item against `kRecords[i].accessor()`, and then it checks the single complex type against `Schema_BLDIN_anyType()`. That is exactly the comparison the other tests lack, so I want to move it into a helper and use it everywhere the order is known, instead of writing the loop three more times.

The helper, `expectListed`, takes the root and the two expected counts. The simple types it expects are the last `simpleTypes` entries of `kRecords`, so a full list starts at index 0 and a list of 20 starts at index 10. This works for the failure cases because the refused allocations for simple types come at the beginning, and each refused registration leaves out its own record. With the wrong 20 records from the example above, the first comparison is item 0 against `kRecords[10]`, and it fails with the name of the record that should be there.

An alternative is to add a column to the failure cases that gives the index of the first record expected. I prefer to derive it from the count, because the two numbers always add up to `kRecordCount`, and a second column could only contradict the first. If someone later wants a failure in the middle of the simple types, that case needs a different expectation, and the comment on the helper states the assumption.

For double registration I do not want to fix the positions. After one set has been taken out, the order of what remains depends on which copy is removed and how the gap is closed, and nothing in this test promises either. What the comment does promise is one set fewer. So a second helper, `expectEachListed`, counts how often each record stands in its list and compares that with an expected number. It expects 2 after both registrations and 1 after the first deregistration. In the example with fifteen doubled and fifteen lost records, it reports all thirty simple types, because every count is either 2 or 0 where 1 is expected.

I also want the complex list checked through the whole of that test. At present its count is compared after the second registration only. Expecting 1 after the first deregistration and 0 after the second makes it symmetrical with the simple list. The existing simple type counts stay as they are, because `expectEachListed` does not notice foreign entries by itself.

There is one more situation in which the right number can hide the wrong record. A deregistration that simply dropped the first thirty entries would look correct whenever the built-ins stand at the front of the list. I therefore add a case in which the test's own type is registered first and the built-ins come behind it. After deregistration one entry must remain, and it must be `&own`. Dropping the first thirty entries would leave the last built-in record there, and the comparison would fail. Once its own type is deregistered too, the case also expects the number of live heap blocks to be back at its starting value.

Moving the comparison into a function has an effect on how failures end. `ASSERT_EQ` returns from the function it stands in, so a wrong simple type count now ends `expectListed` and not the test that calls it. The loop over the items is still protected from reading past the array, while the caller continues to its deregistration or exit and does not leave its blocks behind. Inside the helper, the complex types are compared before that assertion, so a wrong simple count does not hide a wrong complex list.

Some limits are deliberate. After the failure cases call `Schema_InitRoot` on a short heap, I do not add expectations about the lists, because the test only states that the sum is passed on, and I would have to check whether a failed start keeps its partial lists. After the deregistration in the same loop, however, an empty pair of lists is a fair demand, since that call is meant to undo the partial registration. There, `expectListed(root, 0, 0)` reads no items at all, so null pointers in an emptied list do no harm.

In `expectEachListed`, `std::count` compares each stored pointer with a `const void*`, which is enough because identity is the address. An empty list with a null pointer and a count of 0 gives an empty range and therefore 0. `<algorithm>` already serves the file, so no include is needed. In the order test, the capacity check of 32 stays separate, since it concerns how the list grows and has nothing to do with which records it holds.

@@ -133,6 +133,33 @@
     EXPECT_EQ(Schema_BLDIN_anyType(), kBefore.addresses[kRecordCount]);
 }
 
+// The root must list the last simpleTypes of kRecords in their order, anyType complexTypes times,
+// and no other type. They are the last ones because a registration without memory leaves out its
+// record, and where simple types fail in this file, the first ones do.
+void expectListed(const Schema_Root& root, std::size_t simpleTypes, std::size_t complexTypes)
+{
+    EXPECT_EQ(root.complexTypes.count, complexTypes);
+    for (std::size_t i = 0; i < root.complexTypes.count; ++i)
+        EXPECT_EQ(root.complexTypes.items[i], Schema_BLDIN_anyType());
+    // A wrong count ends this function alone, so the caller still empties its root.
+    ASSERT_EQ(root.simpleTypes.count, simpleTypes);
+    for (std::size_t i = 0; i < simpleTypes; ++i) {
+        const Record& record = kRecords[kRecordCount - simpleTypes + i];
+        EXPECT_EQ(root.simpleTypes.items[i], record.accessor()) << record.name;
+    }
+}
+
+// Every built-in record must stand in its list of the root that many times, at whatever index.
+void expectEachListed(const Schema_Root& root, std::ptrdiff_t times)
+{
+    const auto timesIn = [](const auto& list, const void* record) {
+        return std::count(list.items, list.items + list.count, record);
+    };
+    for (const Record& record : kRecords)
+        EXPECT_EQ(timesIn(root.simpleTypes, record.accessor()), times) << record.name;
+    EXPECT_EQ(timesIn(root.complexTypes, Schema_BLDIN_anyType()), times);
+}
+
 // This test is the first: each runs in a process of its own under ctest, and when all run in one,
 // the records have not been filled by a registration that went well.
 TEST(BuiltinRecords, AreFilledEvenWhenRegistrationFails)
@@ -175,8 +202,11 @@
     expectFilled();
     // Each root has list storage of its own, while both point at the same records.
     EXPECT_NE(first.simpleTypes.items, second.simpleTypes.items);
+    expectListed(first, kRecordCount, 1);
+    expectListed(second, kRecordCount, 1);
     Schema_ExitRoot(&first);
-    // Exiting a root does not clear the records the other root still lists.
+    // Exiting a root neither takes the records out of the other root's lists nor clears them.
+    expectListed(second, kRecordCount, 1);
     expectFilled();
     Schema_ExitRoot(&second);
     expectFilled();
@@ -189,13 +219,9 @@
     Schema_Root root{};
     // All 31 statuses are successes, so their sum is 0.
     EXPECT_EQ(SchemaReg_xml_schema_buildin(&root), 0u);
-    ASSERT_EQ(root.simpleTypes.count, kRecordCount);
+    expectListed(root, kRecordCount, 1);
     // The test requires a capacity of 32 for the 30 types.
     EXPECT_EQ(root.simpleTypes.capacity, 32u);
-    for (std::size_t i = 0; i < kRecordCount; ++i)
-        EXPECT_EQ(root.simpleTypes.items[i], kRecords[i].accessor()) << kRecords[i].name;
-    ASSERT_EQ(root.complexTypes.count, 1u);
-    EXPECT_EQ(root.complexTypes.items[0], Schema_BLDIN_anyType());
     // No other list of the root receives anything.
     EXPECT_EQ(root.attributes.count + root.elements.count + root.reserved.count +
                   root.attributeGroups.count,
@@ -212,11 +238,15 @@
     EXPECT_EQ(SchemaReg_xml_schema_buildin(&root), 0u);
     EXPECT_EQ(root.simpleTypes.count, 2 * kRecordCount);
     EXPECT_EQ(root.complexTypes.count, 2u);
+    expectEachListed(root, 2);
     // Each deregistration takes out one set, and after both the heap is back where it was.
     SchemaDereg_xml_schema_buildin(&root);
     EXPECT_EQ(root.simpleTypes.count, kRecordCount);
+    EXPECT_EQ(root.complexTypes.count, 1u);
+    expectEachListed(root, 1);
     SchemaDereg_xml_schema_buildin(&root);
     EXPECT_EQ(root.simpleTypes.count, 0u);
+    EXPECT_EQ(root.complexTypes.count, 0u);
     EXPECT_EQ(heapLiveBlocks(), before);
 }
 
@@ -243,6 +273,25 @@
     EXPECT_EQ(heapLiveBlocks(), before);
 }
 
+TEST(BuiltinRecords, AreTakenOutBehindOthers)
+{
+    const long before = heapLiveBlocks();
+    // The test's own type is registered first, so the built-ins do not start the list.
+    static const Schema_SimpleType own{};
+    const Schema_Object object{&own, SCHEMA_KIND_SIMPLE_TYPE};
+    Schema_Root root{};
+    EXPECT_EQ(Schema_RegTopObject(&root, &object), XML_RET_OK);
+    EXPECT_EQ(SchemaReg_xml_schema_buildin(&root), 0u);
+    EXPECT_EQ(root.simpleTypes.count, kRecordCount + 1);
+    expectEachListed(root, 1);
+    // The built-ins are found by their addresses, not by where they stand.
+    SchemaDereg_xml_schema_buildin(&root);
+    ASSERT_EQ(root.simpleTypes.count, 1u);
+    EXPECT_EQ(root.simpleTypes.items[0], &own);
+    Schema_DeregTopObject(&root, &object);
+    EXPECT_EQ(heapLiveBlocks(), before);
+}
+
 // allowed is the number of allocations that succeed before failures begin, failures how many fail
 // then, failed the expected number of failed statuses, and the last two the counts left in the
 // lists.
@@ -285,10 +334,10 @@
             // XML_RET_FAIL, held in 64 bits.
             EXPECT_EQ(SchemaReg_xml_schema_buildin(&root), c.failed * XML_RET_FAIL);
         }
-        EXPECT_EQ(root.simpleTypes.count, c.simpleTypes);
-        EXPECT_EQ(root.complexTypes.count, c.complexTypes);
-        // Deregistration after a partial registration gives back every block.
+        expectListed(root, c.simpleTypes, c.complexTypes);
+        // Deregistration after a partial registration empties the lists and frees every block.
         SchemaDereg_xml_schema_buildin(&root);
+        expectListed(root, 0, 0);
         EXPECT_EQ(heapLiveBlocks(), before);
         {
             const FailingHeap heap{c.allowed, c.failures};
